The fuzz targets run the streams against fake reads and writes that can be interrupted, but a handle that is not ready yet never occurs. The code that waits in poll() and tries again is therefore left out of fuzzing, although the program's retry rules promise it. Runs that ask for interruptions should also meet EAGAIN in both directions, and the handle should stay unready until the caller waits for that direction. A caller that keeps retrying without waiting should stop the target with a clear message. Existing seeds should still fail the same calls.

The fake device exists to run one input under many deliveries, but the only passing failure it produces is EINTR. In both fake_read and fake_write, a set interrupt flag and a one_in(4) draw lead to errno = EINTR and nothing else. The comment in fake_calls says so openly: EAGAIN is never reported, so poll() is never asked for, and the real ::poll merely fills the slot in the table.

That leaves out half of what the seam promises. The comments on read_some and write_all say that a non-blocking handle with nothing to give, or with no room, is waited for in poll() and then tried again. Both fuzz targets hand fake_calls() to an InStream and an OutputDevice, so this path could be fuzzed at no extra cost if the fake calls ever asked for it.

Returning EAGAIN while keeping ::poll in the table would be wrong. The fake calls ignore their handle, whereas the real poll() would ask about the actual standard input or output of the fuzzing process. On an idle terminal it could block for good, and its answer would depend on how the target was started. The wait has to be faked together with the failure.

The fake wait also needs something to check. If EAGAIN were a one-off error like EINTR, a caller that simply retried would pass, and a missing poll() would go unnoticed. So I give each direction a small Readiness state. Once a call reports EAGAIN, waiting is set, and further calls in that direction keep reporting EAGAIN until fake_poll is asked about it. POLLIN releases the input and POLLOUT releases the output, so waiting for the wrong event does not help.

A caller that gets this wrong would then loop forever, and a hang says little about its cause. I therefore count the refused retries and abort with a message at the 1000th. A correct caller gets nowhere near this, because every poll() for the direction puts its Readiness back to the initial state. The limit only has to be finite and well above anything reasonable.

The next question is how to choose between the two errors. A second draw after one_in(4) would be the obvious way, but it would shift every later draw, and an input saved for its seed would then be cut differently. Instead, I take a single draw modulo 8 and fail on 0 and 4. Those are exactly the draws that are divisible by 4, so the same calls fail as today and the schedule advances by the same amount.

Take a draw of 12 with interrupt set. Today 12 % 4 is 0, so fake_read returns -1 with EINTR, and an immediate retry makes a fresh draw. Under the new lines 12 % 8 is 4, so it returns -1 with EAGAIN, and input_readiness.waiting becomes true. A retry without poll() gets EAGAIN again and draws nothing. After a poll() for POLLIN, the next read makes the same fresh draw that it would make today. A draw of 16 gives 0 under both moduli and stays EINTR, while a draw of 13 goes ahead under both.

fake_poll itself draws nothing, which keeps the schedule in step with the calls that move bytes. It reports the requested POLLIN and POLLOUT as ready at once and ignores the timeout, since nothing here depends on a clock. Like poll(), it passes over negative handles with revents set to 0, and it returns the number of entries that are ready. A ready answer does not promise that the next call succeeds: that call draws again and may report EAGAIN once more, which is a useful case for a retry loop.

I considered having fake_poll fail with EINTR now and then. The comments on the retry rules do not say what happens when the wait itself is interrupted, so a target could fail over behaviour that nobody has specified. I leave that out until the rule has been checked. For the same reason, the end of the input is reported as plain POLLIN and not as a hang-up.

The existing interrupt argument switches both errors. A separate switch would need a wider reset_input and reset_output, and so a change in every caller. The dialogue target already chooses the flag for its output from its schedule, and the read_real target takes the flag for its input from the low bit of the seed, so both meet EAGAIN without being touched. The comments on the flag in the header mention EINTR only; they remain true of some calls, though they no longer tell the whole story. With the flag off, no draw is made for a failure, just as the && skips it today.

Readiness stays in the anonymous namespace because no caller needs it. This means that the assignment of a fresh FakeInput does not clear it, so both resets need a line of their own. Without it, a run that stopped between EAGAIN and poll() would leave the next run refused from its first call, even with interruptions off. In fake_write the ENOSPC failure still comes before the new check, so a full device reports itself as full and not as unready. The call counters include the refused calls, as they already include the interrupted ones.

A test should pin down that, for a fixed seed with interruptions on, the bytes and the number of calls through read_some and write_all match those from before. It should also show that an EAGAIN persists across a direct retry, ends after a poll() for the matching event, and survives a poll() for the other one. Finally, a reset in the middle of a wait must leave the next call free to go ahead.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a caller's byte array and collects writes in a string, each direction with its
  * own process-wide state. A reset installs the data or limits, the faults and a seed. The
- * functions in fake_calls() then draw from that state's schedule, so the same seed and sequence of
- * calls repeat the same deliveries.
+ * read and write in fake_calls() then draw from that state's schedule, so the same seed and
+ * sequence of calls repeat the same deliveries. The poll there draws nothing; it ends the wait
+ * that a read or write has asked for with EAGAIN.
  */
 #include "fuzz/fake_device.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tempconv::fuzz {
@@ -32,6 +35,37 @@
 FakeInput input_state;
 FakeOutput output_state;
 
+// Whether a direction has reported EAGAIN and not been waited for since.
+struct Readiness {
+  bool waiting = false;
+  int retries = 0;  // calls made while waiting, without the poll() they need
+};
+
+Readiness input_readiness;
+Readiness output_readiness;
+
+// Retries without a wait before the caller counts as spinning.
+constexpr int kSpinLimit = 1000;
+
+// The errno value a call fails with before it moves any bytes, or 0 when it goes ahead.
+int refusal(bool interrupt, Schedule& schedule, Readiness& readiness) {
+  if (readiness.waiting) {
+    if (++readiness.retries == kSpinLimit) {
+      std::fputs("fake device: calls retried after EAGAIN without waiting in poll()\n", stderr);
+      std::abort();
+    }
+    return EAGAIN;
+  }
+  if (!interrupt) return 0;
+  // One draw settles both whether the call fails and how, so the kind of failure does not shift
+  // the rest of the schedule. Two outcomes in eight fail, one for each error.
+  const std::uint64_t pick = schedule.next() % 8;
+  if (pick == 0) return EINTR;
+  if (pick != 4) return 0;
+  readiness.waiting = true;
+  return EAGAIN;
+}
+
 // Block sizes a device can deliver: single bytes, odd small counts, a full
 // 512-byte block, or whatever is asked for.
 std::size_t block_size(Schedule& schedule, std::size_t asked) {
@@ -46,8 +80,8 @@
   FakeInput& in = input_state;
   ++in.read_calls;
   // Position stays put, so a retry gets the same bytes.
-  if (in.interrupt && in.schedule.one_in(4)) {
-    errno = EINTR;
+  if (const int error = refusal(in.interrupt, in.schedule, input_readiness); error != 0) {
+    errno = error;
     return -1;
   }
   // Position never passes size, so the subtraction cannot wrap; at the end n is 0, read()'s end of
@@ -66,8 +100,8 @@
     errno = ENOSPC;
     return -1;
   }
-  if (out.interrupt && out.schedule.one_in(4)) {
-    errno = EINTR;
+  if (const int error = refusal(out.interrupt, out.schedule, output_readiness); error != 0) {
+    errno = error;
     return -1;
   }
   std::size_t n = count;
@@ -79,6 +113,23 @@
   return static_cast<ssize_t>(n);
 }
 
+// Every direction asked about is ready at once, so the timeout never matters. Only the matching
+// event ends a wait: POLLIN for reads, POLLOUT for writes.
+int fake_poll(pollfd* fds, nfds_t count, int) {
+  int ready = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    pollfd& entry = fds[i];
+    entry.revents = 0;
+    // poll() passes over negative handles.
+    if (entry.fd < 0) continue;
+    entry.revents = static_cast<short>(entry.events & (POLLIN | POLLOUT));
+    if ((entry.revents & POLLIN) != 0) input_readiness = Readiness{};
+    if ((entry.revents & POLLOUT) != 0) output_readiness = Readiness{};
+    if (entry.revents != 0) ++ready;
+  }
+  return ready;
+}
+
 }  // namespace
 
 FakeInput& fake_input() { return input_state; }
@@ -87,6 +138,7 @@
 // The bytes are borrowed, so they must outlive the reads.
 void reset_input(const std::uint8_t* data, std::size_t size, std::uint64_t seed, bool interrupt) {
   input_state = FakeInput{};
+  input_readiness = Readiness{};
   input_state.data = data;
   input_state.size = size;
   input_state.interrupt = interrupt;
@@ -97,6 +149,7 @@
 void reset_output(std::uint64_t seed, bool interrupt, bool short_writes, std::size_t fail_after) {
   output_state.written.clear();
   output_state.write_calls = 0;
+  output_readiness = Readiness{};
   output_state.interrupt = interrupt;
   output_state.short_writes = short_writes;
   output_state.fail_after = fail_after;
@@ -104,9 +157,9 @@
 }
 
 const sys::Calls& fake_calls() {
-  // The fake calls never report EAGAIN, so the wait in poll() is never
-  // asked for; the real one stands there rather than no function at all.
-  static constexpr sys::Calls calls{fake_read, fake_write, ::poll};
+  // The wait is faked too: the real poll() would ask about a handle that
+  // the fake read and write never touch, and could block on it.
+  static constexpr sys::Calls calls{fake_read, fake_write, fake_poll};
   return calls;
 }
 
